The Greek dialog tests open the program's print and Open dialogs, but not its Save dialog, message boxes or input boxes. Standard button labels are checked on boxes that the test builds itself, so an English label in the program's own boxes, or a Greek label tied to the wrong answer, goes unnoticed.

Cover these dialogs through the program's prompts. Each button set of a message box, and both plain and masked input boxes, should show the expected labels, and clicking a label should give the matching answer. The Save dialog should pass the same Greek text checks as the Open dialog.

The purpose of this test is to show that Qt's own dialog texts reach the user in Greek. Its header comment says where it looks: single lookups, standard buttons in a message box and in a button box, and then the print dialog, its Properties dialog and the file dialog, opened through the program's prompts. The file dialog there is the Open dialog.

The prompts interface offers more than that. Besides `openFile` and `printDialog` it has `message`, `input` and `saveFile`, and `DialogPrompts` is documented as the real dialogs with Greek standard buttons. The slot list has no entry for those three, so a message box or input box that sets its own labels, or a Save dialog that is put together differently, could show English while this test stays green.

The check in `standardButtons` does not close that gap. It builds its own `QDialogButtonBox` and reads the label of a single button, so it proves that the translator knows the word. It does not prove that the program's question box shows that word, or that the button reading "Όχι" is the one that answers `No`. For a Yes/No question the second point matters more, because two swapped translations would lead the user to the opposite choice.

I therefore open message boxes through `DialogPrompts::message`, with one row for each button that can be clicked in each of the four `Buttons` values. That gives eight rows: one for `Ok`, two for `YesNo`, two for `OkCancel` and three for `YesNoCancel`. A row carries the button set, the full list of expected labels, the label to click and the expected `Answer`.

Take the row "yes/no, no". Under the present lines nothing opens such a box through the prompts, so there is no result to compare. Under the new lines the box opens and its labels are read as "Ναι" and "Όχι". The handler clicks "Όχι", and `message` has to return `Answer::No`. If the box showed "No" instead, the list comparison would fail and print the first pair of labels that differ.

I compare the whole list of labels rather than ask whether one Greek word is present. A box that lacked its cancel button, or had an extra one, would pass a containment check. The order in which `findChildren` returns the buttons is not something I want to pin down, so both lists are sorted before they are compared.

The labels are compared without the mnemonic ampersand. What matters in these rows is what the user reads and what the click means, and the ampersand is only a keyboard marker. The neighbouring `standardButtons` check compares labels with no such stripping, so the mnemonics are still held there.

The boxes are closed by clicking a button, not with `ModalDriver::dismiss`. A Yes/No box has no cancel button, so Qt normally takes Escape on it as a click on its No button, and dismissing would tell us nothing about the answer a label gives anyway. If the wanted label is missing, the handler falls back to `dismiss`. Should the box stay open even then, the driver closes it and records a failure, so the run does not hang. I compare the labels before I ask the driver, because a mismatch in the labels explains such a failure better than a note about a dialog left open.

Input boxes get the same treatment with four rows: plain and masked, each closed once with "OK" and once with "Άκυρο". The initial text is "Κείμενο". After "OK" the prompt has to return exactly that text, also in the masked case, because masking only affects what is drawn. After "Άκυρο" it has to return `std::nullopt`, as the interface promises for a cancelled box. `DialogPrompts::input` declares no default arguments, so the call passes all five.

Both new slots match on `QDialog` instead of `QMessageBox` or `QInputDialog`. The implementation probably uses those two classes, but the test is about labels and answers, and it has no reason to fail if the program chooses another dialog class. The enum values travel through the data columns as `int`, which is how the standard button rows already do it.

The Save dialog is opened once by a `runSaveDialog` built like `runFileDialog`: a flag lets later rows reuse the captured texts, and the dialog is dismissed so that `saveFile` has to give `std::nullopt`. The proposed name is report.txt in an empty temporary folder. Its rows come from `fileDialog_data`, because the two dialogs share the side bar, the navigation buttons and the context actions, and a second copy of the table would drift.

One of those rows needs a small rearrangement. "Υπολογιστής" is a row in the side bar's model and not the text of a widget, so `visibleTexts` misses it today, and the Open handler appends each place name to `m_fileTexts` inside its measuring loop. I move that reading into `visibleTexts`, where both dialogs get it. For the Open dialog, `m_fileTexts` still contains "Υπολογιστής", and the loop keeps only the width measurement. A dialog without a list named "sidebar" simply contributes no places.

I leave two things about the Save dialog unasserted. One is the label of its accept button, whose Greek wording I would have to guess. The other is the fit of its side bar, which depends on sizing that I would first have to check in the program. The Save slots come last in declaration order, because Qt keeps file dialog layout in the user's settings, and a Save dialog opened earlier could influence the widths that the Open dialog's checks measure.

Finally, the header comment has to change, since it says that the data-driven slots read only captured members. That stays true of the print, Properties, Open and Save dialogs, but the message and input rows each open a fresh box, because each row needs its own click and its own answer. The requirement that `initTestCase` runs first is unchanged.

@@ -2,11 +2,13 @@
  * Checks that the Greek translator installed on the application turns Qt's own dialog texts into
  * Greek. Single lookups are checked both on a fresh translator and through
  * QCoreApplication::translate, and standard buttons are checked in a message box and in a button
- * box. The print dialog, its Properties dialog and the file dialog are each opened once, through
- * the program's prompts. A ModalDriver answers each dialog by copying its visible texts, column
- * titles, widths and side bar sizes into members and then dismissing it. The data-driven slots
- * read only those members, and initTestCase must run first to point settings at an empty folder
- * and fix the application font.
+ * box. The print dialog, its Properties dialog, the Open dialog and the Save dialog are each opened
+ * once, through the program's prompts. A ModalDriver answers each of them by copying what is to be
+ * checked, such as visible texts, column titles and widths, into members and then dismissing it,
+ * and their data-driven slots read only those members. The message and input boxes of the prompts
+ * are opened anew for every row and closed by clicking a button found by its Greek label, so that
+ * the label is checked together with the answer it gives. initTestCase must run first to point
+ * settings at an empty folder and fix the application font.
  */
 #include "GreekQtTranslator.h"
 #include "ModalDriver.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // Every text a user can read in a dialog and its children: title, buttons, labels, group and tab titles,
-// combo box items, menu actions and tool tips.
+// combo box items, menu actions, tool tips and the places in a file dialog's side bar.
 QStringList visibleTexts(QWidget *dialog)
 {
     // The window title comes first. Empty strings from any source are removed at the end, so
@@ -60,6 +62,11 @@
     // expect its rename and delete entries to be found here.
     for (auto *a : dialog->findChildren<QAction *>())
         texts << a->text();
+    // The places are rows of a model, not widgets with a text of their own. The list is looked up
+    // by Qt's object name; other dialogs have none.
+    if (auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar")))
+        for (int row = 0; row < sidebar->model()->rowCount(); ++row)
+            texts << sidebar->model()->index(row, 0).data().toString();
     // removeAll compares with ==, which treats null and empty QStrings as equal, so both kinds are
     // dropped.
     texts.removeAll(QString());
@@ -74,6 +81,35 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// A button's text as it is read on screen, without the mnemonic ampersand.
+QString labelOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The labels of all buttons in a dialog, sorted because their order is not checked.
+QStringList buttonLabels(QWidget *dialog)
+{
+    QStringList labels;
+    for (auto *b : dialog->findChildren<QAbstractButton *>())
+        labels << labelOf(b);
+    labels.sort();
+    return labels;
+}
+
+// Closes a dialog with the button that reads label. Without such a button the dialog is dismissed;
+// if it stays open even then, the driver closes it and records the failure.
+void clickLabel(QWidget *dialog, const QString &label)
+{
+    for (auto *b : dialog->findChildren<QAbstractButton *>()) {
+        if (labelOf(b) == label) {
+            b->click();
+            return;
+        }
+    }
+    ModalDriver::dismiss(dialog);
 }
 
 } // namespace
@@ -89,6 +125,10 @@
     void installsOnce();
     void standardButtons_data();
     void standardButtons();
+    void messageButtons_data();
+    void messageButtons();
+    void inputButtons_data();
+    void inputButtons();
     void printDialog_data();
     void printDialog();
     void printerProperties_data();
@@ -98,10 +138,14 @@
     void fileDialogColumns_data();
     void fileDialogColumns();
     void fileDialogSidebarFitsComputer();
+    // Last, so that the layout Qt saves for this dialog cannot affect the Open dialog's widths.
+    void saveDialog_data();
+    void saveDialog();
 
 private:
     void runPrintDialog();
     void runFileDialog();
+    void runSaveDialog();
 
     // Serves as XDG_CONFIG_HOME. It lives as long as the test object, so the folder exists for
     // every slot.
@@ -126,6 +170,9 @@
     int m_computerTextWidth = 0;
     // The dialog's own font, used to measure whether each Greek column title fits its section.
     QFont m_fileFont;
+    // The same pair for runSaveDialog.
+    bool m_saveRun = false;
+    QStringList m_saveTexts;
 };
 
 void TestGreekDialogs::initTestCase()
@@ -250,6 +297,94 @@
     QCOMPARE(buttons.button(QDialogButtonBox::StandardButton(button))->text(), expected);
 }
 
+void TestGreekDialogs::messageButtons_data()
+{
+    using Buttons = Prompts::Buttons;
+    using Answer = Prompts::Answer;
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Άκυρο");
+    const QString yes = QStringLiteral("Ναι");
+    const QString no = QStringLiteral("Όχι");
+
+    // One row for every button of every set: all labels of the box, the one clicked, its answer.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(Buttons::Ok) << QStringList{ok} << ok << int(Answer::Ok);
+    QTest::newRow("yes/no, yes") << int(Buttons::YesNo) << QStringList{yes, no} << yes << int(Answer::Yes);
+    QTest::newRow("yes/no, no") << int(Buttons::YesNo) << QStringList{yes, no} << no << int(Answer::No);
+    QTest::newRow("ok/cancel, ok") << int(Buttons::OkCancel) << QStringList{ok, cancel} << ok << int(Answer::Ok);
+    QTest::newRow("ok/cancel, cancel")
+        << int(Buttons::OkCancel) << QStringList{ok, cancel} << cancel << int(Answer::Cancel);
+    QTest::newRow("yes/no/cancel, yes")
+        << int(Buttons::YesNoCancel) << QStringList{yes, no, cancel} << yes << int(Answer::Yes);
+    QTest::newRow("yes/no/cancel, no")
+        << int(Buttons::YesNoCancel) << QStringList{yes, no, cancel} << no << int(Answer::No);
+    QTest::newRow("yes/no/cancel, cancel")
+        << int(Buttons::YesNoCancel) << QStringList{yes, no, cancel} << cancel << int(Answer::Cancel);
+}
+
+void TestGreekDialogs::messageButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, clicked);
+    QFETCH(int, answer);
+
+    QStringList shown;
+    ModalDriver driver;
+    driver.answer(ModalDriver::of<QDialog>(), [&shown, &clicked](QWidget *dialog) {
+        shown = buttonLabels(dialog);
+        clickLabel(dialog, clicked);
+    });
+    DialogPrompts prompts;
+    const Prompts::Answer got = prompts.message(nullptr, QStringLiteral("Τίτλος"), QStringLiteral("Κείμενο"),
+                                                Prompts::Icon::Question, Prompts::Buttons(buttons));
+    // The labels come first: a wrong one also explains a box that could not be closed.
+    labels.sort();
+    QCOMPARE(shown, labels);
+    QVERIFY2(driver.ok(), qPrintable(driver.failures()));
+    QCOMPARE(int(got), answer);
+}
+
+void TestGreekDialogs::inputButtons_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain, ok") << false << QStringLiteral("OK") << true;
+    QTest::newRow("plain, cancel") << false << QStringLiteral("Άκυρο") << false;
+    QTest::newRow("masked, ok") << true << QStringLiteral("OK") << true;
+    QTest::newRow("masked, cancel") << true << QStringLiteral("Άκυρο") << false;
+}
+
+void TestGreekDialogs::inputButtons()
+{
+    QFETCH(bool, masked);
+    QFETCH(QString, clicked);
+    QFETCH(bool, accepted);
+
+    QStringList shown;
+    ModalDriver driver;
+    driver.answer(ModalDriver::of<QDialog>(), [&shown, &clicked](QWidget *dialog) {
+        shown = buttonLabels(dialog);
+        clickLabel(dialog, clicked);
+    });
+    const QString initial = QStringLiteral("Κείμενο");
+    DialogPrompts prompts;
+    const std::optional<QString> got =
+        prompts.input(nullptr, QStringLiteral("Τίτλος"), QStringLiteral("Όνομα"), initial, masked);
+    QStringList labels{QStringLiteral("OK"), QStringLiteral("Άκυρο")};
+    labels.sort();
+    QCOMPARE(shown, labels);
+    QVERIFY2(driver.ok(), qPrintable(driver.failures()));
+    // Accepting gives back the untouched initial text, masked or not; cancelling gives nothing.
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*got, initial);
+}
+
 // The print dialog of the program, opened as the program opens it; "Properties" opened from it.
 void TestGreekDialogs::runPrintDialog()
 {
@@ -370,11 +505,9 @@
         // Looked up by Qt's object name. When it is absent, both side bar widths stay 0.
         if (auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"))) {
             m_sidebarWidth = sidebar->viewport()->width();
-            // Every place name is also added to m_fileTexts, which is how the Greek "Computer"
-            // entry gets checked.
+            // visibleTexts has already read the place names; here they are only measured.
             for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
                 const QModelIndex place = sidebar->model()->index(row, 0);
-                m_fileTexts << place.data().toString();
                 // Icon, name, and the margins around and between them.
                 const int needed = sidebar->style()->pixelMetric(QStyle::PM_SmallIconSize) +
                                    sidebar->fontMetrics().horizontalAdvance(place.data().toString()) + 16;
@@ -458,6 +591,42 @@
              qPrintable(QStringLiteral("%1 < %2").arg(m_sidebarWidth).arg(m_sidebarNeeded)));
 }
 
+// The program's Save dialog, proposing a new file in an empty folder.
+void TestGreekDialogs::runSaveDialog()
+{
+    if (m_saveRun)
+        return;
+    m_saveRun = true;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    ModalDriver driver;
+    driver.answer(ModalDriver::of<QFileDialog>(), [this](QWidget *dialog) {
+        m_saveTexts = visibleTexts(dialog);
+        ModalDriver::dismiss(dialog);
+    });
+    DialogPrompts prompts;
+    QCOMPARE(prompts.saveFile(nullptr, QStringLiteral("Αποθήκευση"), QStringLiteral("Κείμενο (*.txt)"),
+                              dir.filePath(QStringLiteral("report.txt"))),
+             std::nullopt);
+    QVERIFY2(driver.ok(), qPrintable(driver.failures()));
+}
+
+void TestGreekDialogs::saveDialog_data()
+{
+    // Both file dialogs share these buttons, actions and places, so they share the rows too.
+    fileDialog_data();
+}
+
+void TestGreekDialogs::saveDialog()
+{
+    QFETCH(QString, greek);
+    QFETCH(QString, english);
+    runSaveDialog();
+    QVERIFY2(m_saveTexts.contains(greek), qPrintable(m_saveTexts.join(QLatin1String(" | "))));
+    QVERIFY2(!m_saveTexts.contains(english), qPrintable(english));
+}
+
 // QTEST_MAIN creates the application object the dialogs need and runs the private slots in
 // declaration order.
 QTEST_MAIN(TestGreekDialogs)
